bench_chart times its zoom, scroll, repaint, row-reading and picture steps only once, so one stall on a busy machine looks like a slow chart. Those steps should be repeated from the same starting view, five times unless a second argument says otherwise, and report the median with the fastest and slowest time. Reopening the chart should be measured the same way. The first opening is still timed once and judged against its goal, and the first picture recording also stays a single figure. The output should state the number of rounds, with the count of points read on its own line.

The benchmark times its steps with one shared QElapsedTimer. Each step runs once, and ms(t) goes straight into a printf, so the zoom line is the duration of a single BitBtn2 click and a single grab. Nothing in the output says whether that duration is typical. The comment beside the processor time already admits that on a shared machine the wall clock includes waiting for a core, but the interactive steps have no such second figure to compare against.

Suppose a zoom step takes 12 ms, then 40 ms because another process holds the core, then 11 ms. The present lines print whichever of these happens to come up, so a run that hits the stall reports 40.0 ms and looks like a regression. With three rounds, the new lines sort the times to 11, 12 and 40 and print 12.0 ms (11.0 to 40.0). The median stays near the usual cost, and the slowest time still shows that something interfered.

Repeating a step is not just a loop around it, because the steps build on each other. The scroll starts from the view that the zoom leaves, and the zoom out starts with every point in view. Five BitBtn2 clicks in a row would measure five different views, each narrower than the last. So each round needs an untimed part that restores the starting view, followed by the timed part.

That is the shape of timeRounds: it takes a label, the number of rounds, a prepare callable and a step callable. It starts its own timer after prepare returns, so preparation never enters the figure. I make it a template because the callables are small lambdas of different types, and std::function would add nothing here.

I consider looping over the whole sequence from fillChart to the last picture instead. It would restore the views naturally, but it would have to collect the times per label and print them after the loop, and it would indent most of the function once more. Repeating each step where it stands keeps the order of the output and lets each figure appear as soon as it is known.

The starting views have to be painted before timing begins. If prepare only clicked BitBtn4, any work deferred to the next paint could land in the timed step. For this reason clickAndPaint always follows the click with a grab, and openingView and zoomedInView are built from it. The timed steps use it too, so a figure still covers the click and its repaint, as the present comment says.

For the repaint with every point in view, the value range matters because setView keeps form.chart()->valueView(). Today that range is the one left by one zoom in and one scroll with BitBtn5, which is the left button and acts on the time axis. Starting each round from zoomedInView therefore gives the same value range as today. Only the time range before the call differs, and setView replaces it. The zoom out step then starts from that full view, rebuilt for each round.

The opening needs separate treatment. Its goal is about the time from the action to the first painted chart, and a first paint probably pays for things later ones do not, such as font loading. Judging the goal by a median of later openings would quietly make it easier to meet. I leave that measurement and its met or missed text alone and add a line for reopening, where each round refreshes the list untimed and then times fillChart and the grab together.

The two reading steps gain rounds as well. Fetching needs a list whose rows are not yet all read, so its prepare calls RefreshResults, as the present code does once before fetchAll. Reading the points works on rows already fetched, so it needs no refresh. Its prepare only empties the vector, which keeps the release of the previous round's points out of the timed part.

The line for the points taken from the fetched rows currently carries the count in brackets. The brackets now hold the fastest and the slowest time, so the count moves to a line of its own. Anyone who parses this output will notice that, along with the new rounds line and the range after each repeated figure. The labels keep their wording, and the 31-character label field keeps the numbers in their present column.

The picture steps divide into a first recording and the rest. The first is labelled as such, so it stays a single figure, and it can now be printed at once because playback has its own timer. Creating the QImage is inside the playback time today and stays there. Its destruction now falls inside as well, which should be negligible beside drawing the picture. The shared timer runs through all the repeated steps before that recording, so the ms(t) after the BitBtn4 click still has to drop that time, and its comment needs to say so.

The median has to be right for even counts too. With the rounds sorted from index 0, the formula averages positions (rounds - 1) / 2 and rounds / 2. Three rounds give index 1 twice, so the middle value comes back unchanged. Four rounds give indexes 1 and 2, whose mean is the usual median. One round prints the same number three times, which is honest about what was measured.

No rounds at all would leave the list empty and make that index invalid. toInt returns 0 for text that is not a number, so "abc" and "0" both arrive as 0, and qMax raises them to 1. Because the output prints the number of rounds, a mistyped argument shows up as rounds 1. With no second argument the count is five, and the run without any arguments uses five for both sizes. Five gives a clear middle value without making the million-point run excessively long.

If this helper were tested, the cases worth pinning down are an odd count, an even count and a single round, plus the fact that time spent in prepare does not appear in the result. For the benchmark itself, a run with a small size and two rounds should print every label once, and the points read should equal the points inserted, since every inserted row is marked. A ThulError thrown inside a step still leaves through timeRounds to the existing catch, so the return value on failure is unaffected.

@@ -2,9 +2,11 @@
 // actChart opens it, for 100,000 and then 1,000,000 points unless told one size. Prints the time
 // from the action to the first painted chart (goals: 0.3 s for 100,000 points, 1 s for a
 // million), of one zoom step, one scroll step, a repaint with every point in view, and of the
-// picture drawn for printing.
+// picture drawn for printing. The first opening is timed once and judged against its goal; the
+// steps that can be repeated run 5 rounds unless told another number, each round from the same
+// start, and print the median with the fastest and the slowest round.
 //
-//   bench_chart [points]
+//   bench_chart [points [rounds]]
 #include "output/chart/ChartData.h"
 #include "output/chart/TemperatureChart.h"
 #include "output/chart/UnChart.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -43,11 +46,36 @@
     return v;
 }
 
+// How often a repeated step runs when the command line does not say.
+constexpr int DefaultRounds = 5;
+
+// Runs step rounds times (at least 1), each time after prepare, whose time is left out, and
+// prints the median, then the fastest and the slowest round; for example, rounds of 12, 40 and
+// 11 ms print "12.0 ms (11.0 to 40.0)".
+template <typename Prepare, typename Step>
+void timeRounds(const char* label, int rounds, Prepare prepare, Step step)
+{
+    QVector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.append(ms(t));
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle ones, and the median is their mean.
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    std::printf("%-31s%8.1f ms (%.1f to %.1f)\n", label, median, times.constFirst(),
+        times.constLast());
+}
+
 }
 
 // Returns 1 when the fresh database cannot be copied or a ThulError escapes, otherwise 0; goalMs
-// only decides whether the opening is reported as met or missed.
-int run(int points, double goalMs)
+// only decides whether the first opening is reported as met or missed. Each repeated step runs
+// rounds times.
+int run(int points, double goalMs, int rounds)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("VKDBASE.fb"));
@@ -89,6 +117,7 @@
             c.commit();
         }
         std::printf("points                         %d\n", points);
+        std::printf("rounds                         %d\n", rounds);
         std::printf("database filled                %8.0f ms\n", ms(t));
 
         MeasurementLists lists(store);
@@ -99,18 +128,16 @@
         TWykresForm form(&main);
         form.show();
         QCoreApplication::processEvents();
-        // Discards the time spent on window setup so the next measurement starts here.
-        ms(t);
-
+
+        const auto refreshList = [&] { lists.RefreshResults(QString()); };
         // Where the opening's time goes: the result list's rows from the database, then the
         // points taken from them.
-        lists.RefreshResults(QString());
-        ms(t);
-        store.FDQWyniki.fetchAll();
-        std::printf("the list's rows fetched        %8.1f ms\n", ms(t));
-        const QVector<QPointF> read = ChartData::readMarkedPoints(store, 0);
-        std::printf("points from the fetched rows   %8.1f ms (%lld points)\n", ms(t),
-            static_cast<long long>(read.size()));
+        timeRounds("the list's rows fetched", rounds, refreshList,
+            [&] { store.FDQWyniki.fetchAll(); });
+        QVector<QPointF> read;
+        timeRounds("points from the fetched rows", rounds, [&] { read = QVector<QPointF>(); },
+            [&] { read = ChartData::readMarkedPoints(store, 0); });
+        std::printf("points read                    %lld\n", static_cast<long long>(read.size()));
         // The list is refreshed again after the fetch and that time is dropped, so the opening
         // measured below starts from the list as RefreshResults leaves it.
         lists.RefreshResults(QString());
@@ -131,41 +158,60 @@
         // On a shared machine the wall clock includes waiting for a core.
         std::printf("opening: processor time        %8.1f ms\n", cpu);
 
+        // The same action on the window that has already shown a chart; the goal is judged by
+        // the first opening alone.
+        timeRounds("opening: again", rounds, refreshList, [&] {
+            form.fillChart(store, 0, QStringLiteral("Temperature"));
+            form.grab();
+        });
+
         // Each click is followed by a grab, so the figure includes the repaint.
-        form.BitBtn2->click();
-        form.grab();
-        std::printf("zoom in step (with repaint)    %8.1f ms\n", ms(t));
-        form.BitBtn5->click();
-        form.grab();
-        std::printf("scroll step (with repaint)     %8.1f ms\n", ms(t));
+        const auto clickAndPaint = [&](QPushButton* button) {
+            button->click();
+            form.grab();
+        };
+        // The views the steps start from, painted before the timing begins.
+        const auto openingView = [&] { clickAndPaint(form.BitBtn4); };
+        const auto zoomedInView = [&] {
+            openingView();
+            clickAndPaint(form.BitBtn2);
+        };
+        timeRounds("zoom in step (with repaint)", rounds, openingView,
+            [&] { clickAndPaint(form.BitBtn2); });
+        timeRounds("scroll step (with repaint)", rounds, zoomedInView,
+            [&] { clickAndPaint(form.BitBtn5); });
 
         // Every point in view.
         const QVector<QPointF>& all = form.chart()->points();
         // The time range is set from the first point's x to the last point's, while the value
         // range is kept unchanged.
-        form.chart()->setView(
-            { all.constFirst().x(), all.constLast().x() }, form.chart()->valueView());
-        form.grab();
-        std::printf("all points in view (repaint)   %8.1f ms\n", ms(t));
-        form.BitBtn3->click();
-        form.grab();
-        std::printf("zoom out step, all in view     %8.1f ms\n", ms(t));
+        const auto showAllPoints = [&] {
+            form.chart()->setView(
+                { all.constFirst().x(), all.constLast().x() }, form.chart()->valueView());
+            form.grab();
+        };
+        timeRounds("all points in view (repaint)", rounds, zoomedInView, showAllPoints);
+        const auto allPointsView = [&] {
+            zoomedInView();
+            showAllPoints();
+        };
+        timeRounds("zoom out step, all in view", rounds, allPointsView,
+            [&] { clickAndPaint(form.BitBtn3); });
 
         form.BitBtn4->click();
-        // Drops the time of the BitBtn4 click so that the picture recording is timed alone.
+        // Drops the time of the repeated steps and of the BitBtn4 click so that the picture
+        // recording is timed alone.
         ms(t);
         const QPicture picture = form.chartPicture(QSize(1047, 597));
-        const double draw = ms(t);
-        QImage image(1047, 597, QImage::Format_RGB32);
-        {
+        std::printf("print picture: record, first   %8.1f ms\n", ms(t));
+        timeRounds("print picture: play back", rounds, [] {}, [&] {
+            QImage image(1047, 597, QImage::Format_RGB32);
             QPainter p(&image);
             p.drawPicture(0, 0, picture);
-        }
-        std::printf("print picture: record, first   %8.1f ms\n", draw);
-        std::printf("print picture: play back       %8.1f ms\n", ms(t));
-        // A second recording at the same size, timed separately from the first.
-        form.chartPicture(QSize(1047, 597));
-        std::printf("print picture: record again    %8.1f ms\n", ms(t));
+        });
+        // Further recordings at the same size, timed separately from the first.
+        timeRounds("print picture: record again", rounds, [] {},
+            [&] { form.chartPicture(QSize(1047, 597)); });
     } catch (const ThulError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -181,13 +227,16 @@
     QApplication app(argc, argv);
     if (app.arguments().size() > 1) {
         const int points = app.arguments()[1].toInt();
+        // A number below 1, or text that is no number, counts as 1 round.
+        const int rounds
+            = app.arguments().size() > 2 ? qMax(1, app.arguments()[2].toInt()) : DefaultRounds;
         // A size above 100,000 gets the 1000 ms goal and any other the 300 ms one; for example,
         // 500000 is measured against 1000 ms.
-        return run(points, points > 100000 ? 1000 : 300);
+        return run(points, points > 100000 ? 1000 : 300, rounds);
     }
     // The million-point run follows only when the 100,000-point run returns 0.
-    if (const int failed = run(100000, 300))
+    if (const int failed = run(100000, 300, DefaultRounds))
         return failed;
     std::printf("\n");
-    return run(1000000, 1000);
-}
+    return run(1000000, 1000, DefaultRounds);
+}
